Make root controller changes and interface turns hold together when a controller or view callback throws. If loading the new root's view throws today, the window keeps naming that controller as its root, and setting it again does nothing, so the window stays empty. An exception from the old root's disappearance stops the new one from coming on. During a turn, one window's exception leaves later windows in the old shape. The change should run to its end, a controller whose view cannot be placed should not remain the root, and the caller should still get the first exception.

The functions that set a root controller and turn the interface keep state of their own, namely the list of roots and the recorded orientation, and in between they run code that belongs to the application. `view()` reaches `loadView` and `viewDidLoad`, the appearance transitions reach the will- and did-callbacks, and `setFrame` reaches observers of "frame". An override or observer may throw, and the present lines take no account of that. The exception does reach the caller, but the state it leaves behind is half old and half new.

The worst case is the loading of a new root. `root->controller = controller` is stored before `controller->view()` is called. If `loadView` throws, the entry names a controller whose view was never inserted, and the old root's view is already gone. A caller that catches the exception and tries again with the same controller meets `if (root && root->controller == controller) return;`, so the second attempt does nothing and the window stays empty.

As an example, take a window whose root is `home`, and a controller `other` whose `loadView` throws once. Under the present lines, the first `setRootViewController(window, other)` throws, `rootViewController(window)` then answers `other`, and a second identical call returns at once without inserting a view. Under the new lines the first call still throws the same exception, but `rootViewController(window)` answers nullptr. The second call passes the early return, asks for the view again and inserts it.

The old root has a similar problem. If `viewWillDisappear` throws, the view is not removed, the disappearance is never ended and the new controller is not set. If `viewDidDisappear` throws, the view is already out of the window while the entry still names the old controller, so even setting the old one again is a no-op. I want the outgoing controller to be unable to veto its replacement: its three steps each run, the new root comes on, and the exception is delivered afterwards.

The turn fails in the same way. `currentInterfaceOrientation() = wanted` is stored before the loop, and the loop stops at the first `setFrame` that throws. Take two windows of 320 by 480 and 375 by 667, turned from portrait to landscape, where an observer of the first window's frame throws after the frame has changed. Today the first becomes 480 by 320 and the second stays 375 by 667, although the interface is recorded as landscape. Turning back then makes the second 667 by 375 in portrait. With the loop carried to its end, the second window becomes 667 by 375 during the first turn, and the turn back restores 375 by 667.

These places need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I therefore put it in a small local class, `Steps`, built on `std::exception_ptr`. Its `run` also answers whether the step completed, because placing the view needs to know that. Rethrowing the stored exception keeps its type and message, so a caller that catches a particular exception type from a callback can go on doing so. When several steps throw, the first exception is the one delivered, since the later ones are often consequences of it.

Loading the new view before touching the old root looks like a simpler cure, because a failed load would then leave the old root in place. I decide against it because it changes the order of callbacks for every successful call that replaces a root with a controller whose view is not loaded yet: the new controller's `viewDidLoad` would run before the old one's `viewWillDisappear`. Applications and tests may rely on that order. Swallowing the exceptions is no option either, because the caller would never learn that its controller failed. Restoring the old root after a failure would mean running its appearance callbacks a second time, which could throw again.

A failure to place the view and a failure in an appearance callback deserve different treatment. If loading or inserting throws, the controller is not a usable root, so its entry is cleared and its view is taken out if it had already reached this window. If `viewWillAppear` or `viewDidAppear` throws, the view is already in the window, so the controller stays the root. After an exception from the begin step the end step still runs, so that the transition is not left open. How the controller records its appearance state when its own will-callback throws still has to be checked in `beginAppearanceTransition`.

The clean-up looks the entry up again with `rootOf` instead of using the earlier pointer, because `loadView` or `viewDidLoad` may themselves have set a root and changed the list. For the same reason it clears the entry only if it still names the controller that failed. The view is removed only when its superview is this window, so a view that sits somewhere else is left alone. That removal is a step as well, so an exception from a move hook cannot replace the original one.

Passing nullptr needs attention too. The function returns early in that case, and an exception kept from the old root's disappearance would be lost there. The early return therefore rethrows first. The comment in `windowsWithRootViewControllers` also needs to widen, since an entry without a controller can now come from a failed placement as well as from nullptr.

When nothing throws, the calls and their order are the same as now: begin, remove and end for the old root, then load, frame, mask, insert, begin and end for the new one. One difference is visible to a caller that catches exceptions: after a failed disappearance the new controller is the root, where today the old one remains.

Tests should pin down a `loadView` that throws once, checking the exception, the null root and a successful second attempt. They should also cover a throwing `viewWillDisappear`, where the new root is on and the exception still arrives, both with a replacement and with nullptr. For turns, two windows with a throwing frame observer on the first should both have swapped sizes afterwards. A controller whose `viewDidLoad` throws is worth a case of its own, because its view probably counts as loaded on the second attempt.

@@ -2,6 +2,7 @@
 // interface when the device orientation changes.
 
 #include <algorithm>
+#include <exception>
 
 #include "orvane/platform/ui/containers/ViewController.h"
 #include "orvane/platform/ui/views/Window.h"
@@ -57,6 +58,29 @@
         shown = presented;
     return *shown;
 }
+
+// Runs the steps of one change. A step that throws does not keep the later ones from running;
+// the first exception is kept for the caller.
+class Steps {
+  public:
+    // Answers whether the step ended without an exception.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 void turnTo(UIDeviceOrientation device) {
     const UIInterfaceOrientation wanted = interfaceOrientationForDevice(device);
@@ -78,13 +102,19 @@
     // A turn within the same axis, for example portrait to upside down, only records the new
     // orientation. Only a portrait and landscape swap resizes anything.
     if (!swapsAxes) return;
+    // The new orientation is already recorded, so the other windows are still resized when one
+    // of them throws.
+    Steps resizing;
     for (const Root& root : roots()) {
-        Rect frame = root.window->frame();
-        // Width and height of every registered window are swapped. A 320 by 480 frame becomes 480
-        // by 320.
-        frame.size = {frame.size.height, frame.size.width};
-        root.window->setFrame(frame);
-    }
+        resizing.run([&] {
+            Rect frame = root.window->frame();
+            // Width and height of every registered window are swapped. A 320 by 480 frame becomes
+            // 480 by 320.
+            frame.size = {frame.size.height, frame.size.width};
+            root.window->setFrame(frame);
+        });
+    }
+    resizing.rethrowFirst();
 }
 
 void followDeviceOrientation() {
@@ -109,27 +139,48 @@
     // are made.
     if (root && root->controller == controller) return;
     const auto old = root ? root->controller : nullptr;
+    Steps steps;
     if (old) {
-        // The old root goes through a complete disappearance without animation before its view is
-        // removed.
-        old->beginAppearanceTransition(false, false);
-        if (View* v = old->viewIfLoaded()) v->removeFromSuperview();
-        old->endAppearanceTransition();
+        // The old root goes through a complete disappearance without animation, and its view is
+        // removed, even when one of its callbacks throws.
+        steps.run([&] { old->beginAppearanceTransition(false, false); });
+        steps.run([&] {
+            if (View* v = old->viewIfLoaded()) v->removeFromSuperview();
+        });
+        steps.run([&] { old->endAppearanceTransition(); });
     }
     if (!root) {
         roots().push_back({&window, window.layer().weak_from_this(), nullptr});
         root = &roots().back();
     }
     root->controller = controller;
-    if (!controller) return;
-    const auto& view = controller->view();
-    view->setFrame(window.bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Index 0 puts the root view below everything else in the window, so views already added, such
-    // as presented ones, stay on top.
-    window.insertSubview(view, 0);
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    if (!controller) {
+        steps.rethrowFirst();
+        return;
+    }
+    const bool placed = steps.run([&] {
+        const auto& view = controller->view();
+        view->setFrame(window.bounds());
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                  UIViewAutoresizingFlexibleHeight);
+        // Index 0 puts the root view below everything else in the window, so views already added,
+        // such as presented ones, stay on top.
+        window.insertSubview(view, 0);
+    });
+    if (placed) {
+        steps.run([&] { controller->beginAppearanceTransition(true, false); });
+        steps.run([&] { controller->endAppearanceTransition(); });
+    } else {
+        // A controller whose view could not be placed is not the root, so setting it again is a
+        // new attempt. The entry is looked up again because loading may have changed the list.
+        Root* failed = rootOf(window);
+        if (failed && failed->controller == controller) failed->controller = nullptr;
+        steps.run([&] {
+            View* v = controller->viewIfLoaded();
+            if (v && v->superview() == &window) v->removeFromSuperview();
+        });
+    }
+    steps.rethrowFirst();
 }
 
 std::shared_ptr<ViewController> rootViewController(const Window& window) {
@@ -141,7 +192,8 @@
     dropGoneWindows();
     std::vector<Window*> windows;
     for (const Root& root : roots()) {
-        // Windows whose root was set to null keep an entry but are left out here.
+        // Windows whose root was set to null, or whose root's view could not be placed, keep an
+        // entry but are left out here.
         if (root.controller) windows.push_back(root.window);
     }
     return windows;
